The edge finder benchmark times projection and search together and reports one ns_per_sample value. When that value approaches or passes the goal of 5 ns, it does not say whether the bilinear sampling or the work on the resulting profile is responsible, so whoever tunes the code has to guess. We want the projection of the same 500 x 20 caliper also measured alone, with the same angles, pixel depths and counter, so that the two results can be compared directly. The existing caliper500x20 cases must keep their names, arguments and meaning.

The only measured call today is cedge_findEdges, run in batches of ten through timed. Its accumulated thread CPU seconds are divided by runs * kSamples, and kSamples is 501 * 21 = 10521. The header comment says openly that projection and search are timed together. The call covers two different kinds of work, though: the projection cost grows with every bilinear sample, while filtering and edge search operate on a profile of only 501 values. A single ns_per_sample value cannot separate them, and the goal of 5 ns is stated against that combined value.

The public interface already offers the split. cedge_project checks the image and caliper and fills a cedge_profile, without the derivative or the edge search. Timing that call on the same inputs gives the projection cost, and the difference from the cedge_findEdges result estimates the rest. It is an estimate because each call also does its own checks and probably its own allocation, but those should be small next to ten thousand samples. I considered passing a profile to cedge_findEdges instead of nullptr, but that only returns the intermediate data; it gives no time for the stage and would change what the existing case measures.

The comparison is only valid if both benchmarks use the same image, caliper, batch size and divisor. Copying the whole body of caliper500x20 would give that today, but the two copies could drift apart, for example if someone changed the caliper's centre in only one of them. I therefore prefer to turn the existing body into a template, measure, which owns the setup, the timing loop and the counter and receives the call to time as a callable. Each benchmark then keeps only the objects its own call needs: params and edges for the search, a profile for the projection. A template parameter also matches how timed takes its Run, and it avoids adding a std::function call to the measured path.

An example shows what the numbers mean. Suppose one cedge_findEdges call at angle 0 and 8 bits takes 52605 ns. Both the present code and the new code report 5.0 for it, because 52605 / 10521 is 5. Today the reader learns nothing more. If one cedge_project call on that input takes 42084 ns, the new benchmark reports 4.0, so about 1.0 ns per sample belongs to filtering and search, and the sampling loop is the place to optimise. These times are only illustrative, but the arithmetic follows from the divisor. The counter divides by the same kSamples in both benchmarks, so the subtraction is legitimate.

Failure handling needs some care. The present code passes a fixed text to SkipWithError, and in shared code that text would blame cedge_findEdges for a failed projection. The callable therefore returns the raw status, the shared code compares it with 0, and each benchmark supplies its own message. The result set is now destructed after the error and the counter are set rather than before. That is harmless, since neither of them reads the edges. I pass flags 0 to cedge_project, which matches the default of no clipping in cedge_params_init, so both benchmarks project every slice.

The projection benchmark constructs one profile, reuses it across calls and destructs it at the end, just as the result set is reused. I expect cedge_project to release the previous values when it stores new ones, but this should be confirmed in its implementation, because a leak there would grow with every iteration.

The new benchmark is registered with the same product of angles 0, 17 and 45 and depths 8 and 16, so the six present cases become twelve, with the existing six first. The header comment has to describe both benchmarks and say that the goal belongs to the combined one. No timing threshold is worth asserting, since it would depend on the machine. The check I want is that all twelve cases run without an error and that each projection case reports a plausible ns_per_sample, normally below that of the combined case with the same arguments.

@@ -1,7 +1,9 @@
 // Speed of the edge finder: a 500 x 20 pixel caliper (501 samples along,
 // 21 lines across) through a 640 x 480 image, at three angles and both
-// pixel depths, projection and search together. Counter:
-//   ns_per_sample   thread CPU time per bilinear sample (the goal: at most 5)
+// pixel depths. caliper500x20 times projection and search together,
+// projection500x20 the projection alone. Counter:
+//   ns_per_sample   thread CPU time per bilinear sample (the goal for
+//                   projection and search together: at most 5)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +27,11 @@
     return pixels;
 }
 
-// Arguments: angle in degrees, bits per pixel.
-void caliper500x20(benchmark::State& state) {
+// Times run(image, caliper), which returns a status; failure is the error
+// reported when one is not 0. The benchmark's arguments: angle in degrees,
+// bits per pixel.
+template <class Run>
+void measure(benchmark::State& state, const char* failure, Run run) {
     constexpr int32_t kWidth = 640, kHeight = 480;
     const bool wide = state.range(1) == 16;
     const std::vector<uint8_t> narrowPixels = texturedImage<uint8_t>(kWidth, kHeight);
@@ -36,22 +41,38 @@
                             static_cast<std::size_t>(kWidth * kHeight * bytesPerPixel), kWidth,
                             kHeight, kWidth * bytesPerPixel, wide ? 16 : 8};
     const cedge_caliper caliper{320.0, 240.0, static_cast<double>(state.range(0)), 500.0, 20.0};
+    constexpr double kSamples = 501.0 * 21.0;
+    bool ok = true;
+    double seconds = 0.0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        seconds += timed(10, ok, [&] { return run(image, caliper) == 0; });
+        runs += 10;
+    }
+    if (!ok) state.SkipWithError(failure);
+    state.counters["ns_per_sample"] = seconds * 1e9 / (static_cast<double>(runs) * kSamples);
+}
+
+void caliper500x20(benchmark::State& state) {
     cedge_params params;
     cedge_params_init(&params);
     params.sigma = 1.5;
     cclp_resultSet edges;
     cclp_resultSet_construct(&edges);
-    constexpr double kSamples = 501.0 * 21.0;
-    bool ok = true;
-    double seconds = 0.0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        seconds += timed(10, ok, [&] { return cedge_findEdges(&image, &caliper, &params, &edges, nullptr) == 0; });
-        runs += 10;
-    }
+    measure(state, "cedge_findEdges failed", [&](const cedge_image& image, const cedge_caliper& caliper) {
+        return cedge_findEdges(&image, &caliper, &params, &edges, nullptr);
+    });
     cclp_resultSet_destruct(&edges);
-    if (!ok) state.SkipWithError("cedge_findEdges failed");
-    state.counters["ns_per_sample"] = seconds * 1e9 / (static_cast<double>(runs) * kSamples);
+}
+
+// What caliper500x20 takes beyond this is the filter and the search.
+void projection500x20(benchmark::State& state) {
+    cedge_profile profile;
+    cedge_profile_construct(&profile);
+    measure(state, "cedge_project failed", [&](const cedge_image& image, const cedge_caliper& caliper) {
+        return cedge_project(&image, &caliper, 0, &profile);
+    });
+    cedge_profile_destruct(&profile);
 }
 
 BENCHMARK(caliper500x20)
@@ -59,4 +80,9 @@
     ->ArgNames({"angle", "bits"})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(projection500x20)
+    ->ArgsProduct({{0, 17, 45}, {8, 16}})
+    ->ArgNames({"angle", "bits"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
